The Entries() helper in the graph-variable tests can only run the oxide entry builder with sorting, reversal and the other variables switched off. A test that wants any of these has to call the builder directly and pick the entries apart. Let tests ask the helper for rising or falling order, reversal and the LOI and ratio entries, with existing expectations unchanged. Then cover how sorting and reversal combine with hidden oxides, small values and mole percentages, and when LOI and the Si/Al ratio appear, because chart segment order depends on it.

The helper Entries() takes a code list and two booleans, keepSmall and addRemainder. Inside it, the call to GetOxideGroupValues passes the literals false, 0 and false for the reversal, the sort order and the inclusion of other variables. Every expectation written through the helper therefore describes a chart in list order, without LOI or property codes. The comment above the helper says as much: order 0 and the other flags off.

The builder does much more than that. Its declared contract says that pareto sorts ascending above zero and descending below zero, that reverse turns the order round, and that LOI and the property codes show up only with includeOther. These settings also meet the rules that drop entries: a listed group total hides its oxides, KNaO disappears once sodium or potassium was listed, and small values go unless keepSmall is set. The combinations are where a regression would easily slip in.

The test that follows, OrderingColoursAndOtherVariables, probably checks some ordering on the raw vector, since it needs colours and patterns. That style suits colours, but it is heavy for a question about order alone. The helper already reduces an entry to a label and a rounded value, so one ElementsAre can state a whole expected chart. I want that form for the sorted cases too.

The smallest step would be three more defaulted parameters on Entries(). I decide against it, because the call would then take four booleans and an integer by position. Entries("14,13", false, true) already forces a reader to look up what the second flag means, and a sorted call would be worse. Swapping two booleans would also compile without complaint.

Instead I use a small aggregate, EntryOptions, with default member initialisers, and designated initialisers at the call sites. The declarations this test builds on already use defaulted comparison operators, so the program is compiled as C++20 and designated initialisers are available. A call then reads as its meaning, for example {.keepSmall = true, .pareto = -1}. The members follow the parameter order of GetOxideGroupValues, which keeps the forwarding call easy to check.

The aggregate goes beside the oxide constants, ahead of the fixture, and not inside the class. A nested struct with default member initialisers, used as a {} default argument in the same class, is rejected by common compilers because the initialisers are not yet complete at that point. Defining it earlier in the file avoids this, and Entries(list) without options still means exactly what it means today.

Three existing calls pass booleans, and a boolean does not convert to the aggregate, so they have to change with the helper. The calls for "19,110,116" and "19,3" become {.keepSmall = true}, and the one for "14,13" becomes {.addRemainder = true}. Their expected entries stay as they are. The helper also keeps its check that the returned count equals the vector's size, so each new case gets that check as well.

The fixture's glaze gives exact numbers: 0.195 Na2O, 0.005 K2O, 0.8 CaO, 0.4 Al2O3 and 3 SiO2 in unity. Take the list "13,14,20". Today the helper can only return Al2O3 0.4, SiO2 3.0, CaO 0.8. With pareto at -1 it returns SiO2 3.0, CaO 0.8, Al2O3 0.4, and with reverse alone it returns CaO 0.8, SiO2 3.0, Al2O3 0.4. I choose this list because its own order, its reversal and both sorts are four different sequences, so an ignored option cannot pass by accident.

Reversal combined with a sort deserves its own case. If the builder reversed the list first and sorted afterwards, the reversal would vanish without a trace. A falling sort with reverse must come out rising, with Al2O3 first and SiO2 last, and that settles the order of the two steps.

The next question is whether sorting can change which entries exist. For "0,11" the list order keeps both KNaO 0.2 and Na2O 0.195, because KNaO stands before sodium. A rising sort puts Na2O in front of KNaO, yet KNaO must stay. For "11,0,13" KNaO is left out by the list rule even though its 0.2 would precede Na2O in falling order, so the result is Al2O3 0.4 and Na2O 0.195. A group total works the same way: "105,20,14" sorted falling gives SiO2 3.0 and Alkalis 1.0, without CaO.

Small values need both halves. K2O at 0.005 lies below the 0.01 that the builder shows in unity, so "19,14,13" sorted falling holds only SiO2 and Al2O3. With keepSmall it comes last in falling order and first in rising order. In mole percent the moles total 4.4, so K2O becomes 0.114 and stays above the limit of 0.1. The sorted chart then reads 68.182, 18.182, 9.091 and 0.114, while the absent Li2O is dropped.

For the other variables I use the Si/Al ratio, which is 3.0 over 0.4, or 7.5. The list "118,14" gives only SiO2 by default and gives the ratio first when includeOther is set. LOI is 0 for this glaze, since its materials are plain oxides, so it appears only when both keepSmall and includeOther are set. The case with keepSmall alone matters because it shows that keeping small values does not admit LOI or the ratio.

I leave one combination out on purpose. The contract says that addRemainder puts the whole remainder after the listed codes, but it does not say whether a sort or a reversal moves that entry. A check there would turn a guess into a requirement. The helper can express the combination, so a case can follow once the intended behaviour has been confirmed.

Rounding to thousandths stays in the helper, which makes the percentages safe to compare as plain literals. Nothing in the program itself changes, and the expectations rest on the declared contract and on the fixture's numbers. The comment at the top of the file describes Entries() as well, so I extend it to mention the options. The comment above the helper has to lose its claim about order 0 and flags that are off, because a test can now choose them.

@@ -5,7 +5,8 @@
  * point texts, variable lists and data-set titles. The fixture adds one material per oxide and
  * weighs each so the unity moles come back as given. Its template starts in unity units, and tests
  * switch oxtype where percentages are wanted. Entries() sets the template's code list, runs the
- * entry builder and rounds each value so expectations are plain numbers.
+ * entry builder with the sort, reversal and other options a test names, and rounds each value so
+ * expectations are plain numbers.
  */
 #include "graphs/GraphVariables.h"
 
@@ -26,6 +27,16 @@
 // The element numbers double as oxide codes: they index the element table and the values array,
 // and they appear in the comma lists given as bpoxides.
 constexpr int kNa = 11, kK = 19, kCa = 20, kAl = 13, kSi = 14;
+
+// What a test asks of the entry builder besides the code list, in the order of the builder's own
+// parameters. The defaults keep the order of the list and leave every flag off.
+struct EntryOptions {
+    bool keepSmall = false;
+    bool reverse = false;
+    int pareto = 0; // above 0 rising, below 0 falling
+    bool addRemainder = false;
+    bool includeOther = false;
+};
 
 // Unity 0.195 Na2O, 0.005 K2O, 0.8 CaO, 0.4 Al2O3, 3 SiO2, fired at cone 6.
 class GraphVariablesTest : public GlazeChemistryTestBase {
@@ -49,13 +60,14 @@
         m_template.oxtype = kGraphUnitUnity;
     }
 
-    // Runs the entry builder without a colour list, with order 0 and the other flags off, and
-    // returns each label with its value rounded to thousandths.
-    std::vector<std::pair<std::string, double>> Entries(const char* list, bool keepSmall = false, bool addRemainder = false)
+    // Runs the entry builder without a colour list and with the given options, and returns each
+    // label with its value rounded to thousandths.
+    std::vector<std::pair<std::string, double>> Entries(const char* list, const EntryOptions& options = {})
     {
         m_template.bpoxides = list;
         std::vector<CGraphOxideEntry> entries;
-        const int count = GetOxideGroupValues(m_template, nullptr, m_glaze, entries, keepSmall, false, 0, addRemainder, false);
+        const int count = GetOxideGroupValues(m_template, nullptr, m_glaze, entries, options.keepSmall, options.reverse,
+                                              options.pareto, options.addRemainder, options.includeOther);
         // The returned count must match the entries actually produced.
         EXPECT_EQ(count, static_cast<int>(entries.size()));
         std::vector<std::pair<std::string, double>> result;
@@ -127,21 +139,69 @@
     // 0.005 is below what unity charts show, unless small values are kept; it still leaves the
     // remainders.
     EXPECT_THAT(Entries("19,110,116"), ElementsAre(Entry{"Other alkalis", 0.995}, Entry{"Other oxides", 3.4}));
-    EXPECT_THAT(Entries("19,110,116", true), ElementsAre(Entry{"K2O", 0.005}, Entry{"Other alkalis", 0.995},
-                                                         Entry{"Other oxides", 3.4}));
+    EXPECT_THAT(Entries("19,110,116", {.keepSmall = true}),
+                ElementsAre(Entry{"K2O", 0.005}, Entry{"Other alkalis", 0.995}, Entry{"Other oxides", 3.4}));
     // An absent oxide, and a remainder whose group was listed, give nothing.
     EXPECT_THAT(Entries("3,105,110"), ElementsAre(Entry{"Alkalis", 1.0}));
     // With addRemainder an "Other oxides" entry covers what the listed codes leave: 4.4 − 3.0 −
     // 0.4 = 1.0.
-    EXPECT_THAT(Entries("14,13", false, true), ElementsAre(Entry{"SiO2", 3.0}, Entry{"Al2O3", 0.4},
-                                                           Entry{"Other oxides", 1.0}));
+    EXPECT_THAT(Entries("14,13", {.addRemainder = true}),
+                ElementsAre(Entry{"SiO2", 3.0}, Entry{"Al2O3", 0.4}, Entry{"Other oxides", 1.0}));
     // Percentages drop values below 0.1 (0.11 % of K2O stays).
     m_template.oxtype = kGraphUnitMolePercent;
     // K2O in mole percent is 0.005 / 4.4 × 100 = 0.1136, which rounds to 0.114; Li2O (code 3) is 0
     // and is dropped.
     EXPECT_THAT(Entries("19,3"), ElementsAre(Entry{"K2O", 0.114}));
     // keepSmall keeps even a zero value.
-    EXPECT_THAT(Entries("19,3", true), ElementsAre(Entry{"K2O", 0.114}, Entry{"Li2O", 0.0}));
+    EXPECT_THAT(Entries("19,3", {.keepSmall = true}), ElementsAre(Entry{"K2O", 0.114}, Entry{"Li2O", 0.0}));
+}
+
+TEST_F(GraphVariablesTest, SortedAndReversedEntries)
+{
+    // The list order, its reversal and the two sorts are four different sequences here, so an
+    // option that is ignored shows.
+    EXPECT_THAT(Entries("13,14,20"), ElementsAre(Entry{"Al2O3", 0.4}, Entry{"SiO2", 3.0}, Entry{"CaO", 0.8}));
+    EXPECT_THAT(Entries("13,14,20", {.reverse = true}),
+                ElementsAre(Entry{"CaO", 0.8}, Entry{"SiO2", 3.0}, Entry{"Al2O3", 0.4}));
+    EXPECT_THAT(Entries("13,14,20", {.pareto = 1}),
+                ElementsAre(Entry{"Al2O3", 0.4}, Entry{"CaO", 0.8}, Entry{"SiO2", 3.0}));
+    EXPECT_THAT(Entries("13,14,20", {.pareto = -1}),
+                ElementsAre(Entry{"SiO2", 3.0}, Entry{"CaO", 0.8}, Entry{"Al2O3", 0.4}));
+    // The reversal acts on the sorted entries: falling turned round is rising.
+    EXPECT_THAT(Entries("13,14,20", {.reverse = true, .pareto = -1}),
+                ElementsAre(Entry{"Al2O3", 0.4}, Entry{"CaO", 0.8}, Entry{"SiO2", 3.0}));
+}
+
+TEST_F(GraphVariablesTest, SortingDoesNotChangeWhichEntriesShow)
+{
+    // KNaO is listed before sodium and stays, although the rising order puts it behind.
+    EXPECT_THAT(Entries("0,11", {.pareto = 1}), ElementsAre(Entry{"Na2O", 0.195}, Entry{"KNaO", 0.2}));
+    // Listed after sodium it is left out, although the falling order would put it in front.
+    EXPECT_THAT(Entries("11,0,13", {.pareto = -1}), ElementsAre(Entry{"Al2O3", 0.4}, Entry{"Na2O", 0.195}));
+    // The alkali total still hides CaO.
+    EXPECT_THAT(Entries("105,20,14", {.pareto = -1}), ElementsAre(Entry{"SiO2", 3.0}, Entry{"Alkalis", 1.0}));
+    // K2O at 0.005 is dropped from a sorted chart too; kept, it takes its place by value.
+    EXPECT_THAT(Entries("19,14,13", {.pareto = -1}), ElementsAre(Entry{"SiO2", 3.0}, Entry{"Al2O3", 0.4}));
+    EXPECT_THAT(Entries("19,14,13", {.keepSmall = true, .pareto = -1}),
+                ElementsAre(Entry{"SiO2", 3.0}, Entry{"Al2O3", 0.4}, Entry{"K2O", 0.005}));
+    EXPECT_THAT(Entries("19,14,13", {.keepSmall = true, .pareto = 1}),
+                ElementsAre(Entry{"K2O", 0.005}, Entry{"Al2O3", 0.4}, Entry{"SiO2", 3.0}));
+    // Mole percentages are the moles over 4.4; K2O now shows, and the absent Li2O does not.
+    m_template.oxtype = kGraphUnitMolePercent;
+    EXPECT_THAT(Entries("3,19,13,14,20", {.pareto = -1}),
+                ElementsAre(Entry{"SiO2", 68.182}, Entry{"CaO", 18.182}, Entry{"Al2O3", 9.091}, Entry{"K2O", 0.114}));
+}
+
+TEST_F(GraphVariablesTest, OtherVariablesShowOnlyWhenIncluded)
+{
+    // The Si/Al ratio (118) is 3.0 over 0.4.
+    EXPECT_THAT(Entries("118,14"), ElementsAre(Entry{"SiO2", 3.0}));
+    EXPECT_THAT(Entries("118,14", {.includeOther = true}),
+                ElementsAre(Entry{"Si/Al ratio", 7.5}, Entry{"SiO2", 3.0}));
+    // Keeping small values does not let LOI (104, 0 here) or the ratio in; LOI needs both flags.
+    EXPECT_THAT(Entries("104,118,14", {.keepSmall = true}), ElementsAre(Entry{"SiO2", 3.0}));
+    EXPECT_THAT(Entries("104,118,14", {.keepSmall = true, .includeOther = true}),
+                ElementsAre(Entry{"LOI", 0.0}, Entry{"Si/Al ratio", 7.5}, Entry{"SiO2", 3.0}));
 }
 
 TEST_F(GraphVariablesTest, OrderingColoursAndOtherVariables)
